TVevPicture::SaveAs can encode any picture in five formats, but the tests here check it only for TIFF compression, recorded resolution and its arguments. Nobody would notice if a picture loaded from one format came out wrong in another, if the picture's class influenced the requested format, or if the requested JPEG quality were ignored. Please cover conversion between all five formats for loaded pictures and for every picture class, the JPEG quality taken from the request including the negative default, and which resolution a file records when the request gives none or the picture was loaded. Existing checks must stay.

The need shows in the opening comment of the tests. For SaveAs it lists TIFF compression values, the recorded resolution and argument checks. Conversion is not on that list, although it is the main purpose of the function: the caller names a format index, and the pixels are encoded in that format. The per-class test goes through Saved, which calls SaveToStream, so it shows only what each class picks for itself.

Take the png case of PictureFromBitmap. Today it assigns a 16 x 16 bitmap to a TPngImage, saves it once, checks that DetectImageFormat answers Png and compares the output of pngtopam with the bitmap. If SaveAs on that same object wrote a PNG when asked for vifGif, this test would still pass. With the new case the same object is asked for all five formats, and the GIF request fails at once if the bytes are not recognised as a GIF.

To do that I need to know, for each format, how its file is recognised, which tool decodes it and how far the pixels may stray. That knowledge already exists, but it is spread over the five TClassCase entries as format, oracle and tolerance. Copying it into a second list would leave two tables to keep in step. I prefer to move it into one table, kFormatTools, and let a class case name only its TVevImageFormat.

The table is indexed by the enum value, because the header numbers the formats from vifGif = 0 to vifTiff = 4 without gaps. A lookup function would tolerate another order, but it would be more code for five fixed entries. The comment on the table states the ordering rule. A mistake in the order would also show up quickly, since the class cases index the table while the loops use each entry's own format field.

The checking steps move into ExpectFileShows: detect the format, write the file to a temporary directory, run the tool, and count the differing pixels. These are the steps the class test performs today, with the same tolerances, so no existing check gets weaker. JPEG keeps its tolerance of 255, which means that only the picture's size is really compared there. The quality of the encoding has to be judged by other means.

Loaded pictures are the more interesting half. A picture with file bytes keeps them in order to save them unchanged, so a shortcut that hands out those bytes for the wrong request is a plausible mistake. I therefore want a full matrix: produce a file in each of the five formats, load it, and save it as each of the five. That makes 25 conversions, each of them read back by the format's own tool.

GIF is the format that could spoil the matrix, since its colour table holds 256 entries. A 16 x 16 picture has 256 pixels and so at most 256 colours, even after JPEG has altered them. The GIF column can therefore demand exact pixels from every source. A larger picture would force me to allow for colour reduction and would make that column nearly worthless.

The expected pixels in the matrix are those of the loaded picture's own Bitmap(), not those of the original pattern. For a JPEG source the two differ, and the contract of SaveAs is to encode the pixels the picture holds. After all conversions from one source I also check that the picture is still not FromBitmap and that Saved returns the loaded file byte for byte. A conversion must not change what the picture is.

I considered running the matrix on the installed sample files instead. They are realistic, but some may carry transparency or more than 256 colours, and then the expected result depends on how each encoder and each tool treats alpha. Small generated files keep the expectation exact. The price is more tool runs, but each of them handles a tiny file.

For JPEG quality, the quantisation tables are the right evidence, and QuantTables already extracts them for comparison with cjpeg. The new test gives a TJpegImage a JpegQuality of 30 and then asks SaveAs for 40, for 90 and for -1. The header says that a negative value means the encoder's default of 75, so the tables for -1 must equal those of cjpeg at 75.

The numbers show that the test can tell these apart. The standard luminance table starts with 16. libjpeg's scaling turns that into 8 at quality 75, into 20 at quality 40 and into 27 at quality 30. If SaveAs used the picture's JpegQuality instead of the request, the first entry for -1 would be 27 where 8 is expected. I run the same requests on a JPEG loaded at quality 95, whose first entry is 2, so returning the file's old bytes would fail as well.

I stay with 40 and above on purpose. At very low qualities, table entries can exceed 255, and encoders differ in whether they clamp them to the baseline range. That would test a detail of cjpeg's settings rather than ours. I also require the expected tables to be non-empty, because otherwise two files without any DQT segment would compare equal.

The resolution test ends its first half with the picture reporting 150, but it does not look at what a later file records. The header says that 0 changes nothing, so a JPEG requested with resolution 0 must still say density 150x150. After SetResolution(200) the next such request must say 200x200. For a loaded picture, a request with 150 must leave Resolution() at 0 and must not put 150x150 into the file, which matches the existing rule that such a picture ignores SetResolution.

All of this rests on the documented behaviour of SaveAs, so I expect the program to pass without any change to it. SavedAs uses EXPECT_EQ because it returns a string, and gtest's ASSERT macros need a void function. If a request is refused, the test reports the format and then fails again on the empty file. In the matrix, a trace naming both tools tells which pair is at fault.

@@ -2,9 +2,10 @@
  * Exercises TVevPicture and its per-format subclasses, using command-line image tools as oracles.
  * Files that the tools make are loaded, compared pixel by pixel with the tools' own decoding, and
  * must save back byte for byte. Pictures assigned from a bitmap must instead encode in their
- * class's format. Other tests cover broken and empty input, JPEG quantisation tables against
- * cjpeg, TIFF compression values, the recorded resolution, SaveAs argument checks and Assign from
- * other graphics. Load and Saved route everything through string streams, so each test sees
+ * class's format, while SaveAs must convert between all five formats whatever the class. Other
+ * tests cover broken and empty input, JPEG quantisation tables against cjpeg, TIFF compression
+ * values, the recorded resolution, SaveAs argument checks and Assign from other graphics. Load,
+ * Saved and SavedAs route everything through string streams, so each test sees
  * exactly the bytes read and written.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
   TStringStream stream;
   picture.SaveToStream(stream);
   return stream.DataString();
+}
+
+// The file SaveAs writes for a request that must succeed.
+std::string SavedAs(TVevPicture& picture, int format, int dpi, int value) {
+  TStringStream stream;
+  EXPECT_EQ(picture.SaveAs(stream, format, dpi, value), vssOk) << "format " << format;
+  return stream.DataString();
+}
+
+// How a file written in one of the formats is recognised and read back.
+struct TFormatTool {
+  TVevImageFormat format;
+  TImageFormat detected;
+  const char* oracle;  // writes the pixels of the file named after it as PNM
+  int tolerance;       // passed to CountDifferent
+};
+
+// One entry for each TVevImageFormat, at the index of its value. JPEG has a tolerance of 255
+// because its encoding is lossy; its quality is checked against cjpeg's tables instead.
+const TFormatTool kFormatTools[] = {
+    {vifGif, TImageFormat::Gif, "giftopnm", 0},
+    {vifPng, TImageFormat::Png, "pngtopam", 0},
+    {vifJpeg, TImageFormat::Jpeg, "djpeg -pnm", 255},
+    {vifBmp, TImageFormat::Bmp, "bmptopnm", 0},
+    {vifTiff, TImageFormat::Tiff, "tifftopnm", 0},
+};
+
+// Expects the file to be in the tool's format and to show these pixels when the tool decodes it.
+void ExpectFileShows(const std::string& file, const TFormatTool& tool, const TTestPicture& pixels) {
+  EXPECT_EQ(DetectImageFormat(file), tool.detected) << tool.oracle;
+  TTempDirectory dir;
+  dir.WriteFile("file", file);
+  TTestPicture decoded = ReadPnm(RunTool(std::string(tool.oracle) + " " + dir.PathOf("file") + " 2>/dev/null"));
+  EXPECT_EQ(CountDifferent(pixels, decoded, tool.tolerance), 0) << tool.oracle;
 }
 
 // A PPM of the Debian PNG, 8 bits per sample, for the tools to turn into other formats.
@@ -146,9 +181,7 @@
   // A factory, because each run needs a fresh object of a different subclass behind a TVevPicture
   // pointer.
   std::function<std::unique_ptr<TVevPicture>()> make;
-  TImageFormat format;
-  const char* oracle;
-  int tolerance;
+  TVevImageFormat format;  // what SaveToStream writes
 };
 
 void PrintTo(const TClassCase& c, std::ostream* os) { *os << c.name; }
@@ -165,23 +198,27 @@
   picture->Assign(bitmap);
   EXPECT_TRUE(picture->FromBitmap());
   EXPECT_EQ(picture->RawFormat(), vifBmp);
-  std::string file = Saved(*picture);
-  EXPECT_EQ(DetectImageFormat(file), c.format);
-  TTempDirectory dir;
-  dir.WriteFile("file", file);
-  TTestPicture oracle = ReadPnm(RunTool(std::string(c.oracle) + " " + dir.PathOf("file") + " 2>/dev/null"));
-  // The JPEG case passes a tolerance of 255 because its encoding is lossy; its quality is checked
-  // against cjpeg's tables in the next test instead.
-  EXPECT_EQ(CountDifferent(PictureOf(bitmap.Image()), oracle, c.tolerance), 0);
+  ExpectFileShows(Saved(*picture), kFormatTools[c.format], PictureOf(bitmap.Image()));
+}
+
+TEST_P(PictureFromBitmap, SaveAsWritesTheRequestedFormatWhateverTheClass) {
+  TBitmap bitmap = PatternBitmap(16, 16);
+  std::unique_ptr<TVevPicture> picture = GetParam().make();
+  picture->Assign(bitmap);
+  for (const TFormatTool& tool : kFormatTools)
+    ExpectFileShows(SavedAs(*picture, tool.format, 0, -1), tool, PictureOf(bitmap.Image()));
+  // The picture stays one taken from a bitmap, whatever was written from it.
+  EXPECT_TRUE(picture->FromBitmap());
+  EXPECT_EQ(picture->RawFormat(), vifBmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, PictureFromBitmap,
-    testing::Values(TClassCase{"plainAsBmp", [] { return std::make_unique<TVevPicture>(); }, TImageFormat::Bmp, "bmptopnm", 0},
-                    TClassCase{"png", [] { return std::make_unique<TPngImage>(); }, TImageFormat::Png, "pngtopam", 0},
-                    TClassCase{"gif", [] { return std::make_unique<TGifImage>(); }, TImageFormat::Gif, "giftopnm", 0},
-                    TClassCase{"tiff", [] { return std::make_unique<TTiffImage>(); }, TImageFormat::Tiff, "tifftopnm", 0},
-                    TClassCase{"jpeg", [] { return std::make_unique<TJpegImage>(); }, TImageFormat::Jpeg, "djpeg -pnm", 255}),  // its quality: below
+    testing::Values(TClassCase{"plainAsBmp", [] { return std::make_unique<TVevPicture>(); }, vifBmp},
+                    TClassCase{"png", [] { return std::make_unique<TPngImage>(); }, vifPng},
+                    TClassCase{"gif", [] { return std::make_unique<TGifImage>(); }, vifGif},
+                    TClassCase{"tiff", [] { return std::make_unique<TTiffImage>(); }, vifTiff},
+                    TClassCase{"jpeg", [] { return std::make_unique<TJpegImage>(); }, vifJpeg}),  // its quality: below
     [](const testing::TestParamInfo<TClassCase>& info) { return std::string(info.param.name); });
 
 // The quantisation tables of a JPEG file (its DQT segments, in order).
@@ -236,7 +273,54 @@
   EXPECT_FALSE(again == file);
 }
 
-// -------- SaveAs: TIFF compression, resolution, bad requests
+// -------- SaveAs: conversion, JPEG quality, TIFF compression, resolution, bad requests
+
+TEST(VevPicture, LoadedFilesConvertToEveryFormat) {
+  TVevPicture source;
+  // 16 x 16 pixels have at most 256 colours, even after JPEG has altered them, so a GIF can hold
+  // every one of these pictures exactly.
+  source.Assign(PatternBitmap(16, 16));
+  for (const TFormatTool& from : kFormatTools) {
+    std::string file = SavedAs(source, from.format, 0, -1);
+    TVevPicture loaded;
+    Load(loaded, file);
+    EXPECT_EQ(loaded.RawFormat(), from.format);
+    TTestPicture pixels = PictureOf(loaded.Bitmap().Image());
+    for (const TFormatTool& to : kFormatTools) {
+      SCOPED_TRACE(std::string("from a file for ") + from.oracle + " to one for " + to.oracle);
+      ExpectFileShows(SavedAs(loaded, to.format, 0, -1), to, pixels);
+    }
+    // Converting leaves the picture with the bytes it was loaded from.
+    EXPECT_FALSE(loaded.FromBitmap());
+    EXPECT_TRUE(Saved(loaded) == file);
+  }
+}
+
+struct TQualityCase {
+  int value;    // as SaveAs gets it
+  int quality;  // as cjpeg gets it
+};
+
+TEST(VevPicture, SaveAsTakesTheJpegQualityFromTheRequest) {
+  TBitmap bitmap = PatternBitmap(16, 16);
+  TTempDirectory dir;
+  dir.WriteFile("source.ppm", PpmOf(PictureOf(bitmap.Image())));
+  TJpegImage assigned;
+  assigned.Assign(bitmap);
+  TJpegImage loaded;
+  Load(loaded, SavedAs(assigned, vifJpeg, 0, 95));
+  // JpegQuality belongs to SaveToStream; SaveAs must not use it.
+  assigned.JpegQuality = 30;
+  loaded.JpegQuality = 30;
+  // A negative value means the encoder's default of 75.
+  for (const TQualityCase& c : {TQualityCase{40, 40}, TQualityCase{90, 90}, TQualityCase{-1, 75}}) {
+    std::string expected =
+        QuantTables(RunTool("cjpeg -quality " + std::to_string(c.quality) + " " + dir.PathOf("source.ppm")));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(QuantTables(SavedAs(assigned, vifJpeg, 0, c.value)), expected) << c.value;
+    EXPECT_EQ(QuantTables(SavedAs(loaded, vifJpeg, 0, c.value)), expected) << c.value;
+  }
+}
 
 struct TTiffCase {
   int value;
@@ -304,11 +388,25 @@
   // Saving with a resolution also stores it on the picture.
   EXPECT_EQ(picture.Resolution(), 150);
 
+  auto describeJpeg = [](const std::string& file) {
+    TTempDirectory dir;
+    dir.WriteFile("file.jpg", file);
+    return RunTool("djpeg -verbose " + dir.PathOf("file.jpg") + " 2>&1 >/dev/null");
+  };
+  // A request with resolution 0 keeps the stored one, and the file still records it.
+  EXPECT_NE(describeJpeg(SavedAs(picture, vifJpeg, 0, 90)).find("density 150x150  1"), std::string::npos);
+  EXPECT_EQ(picture.Resolution(), 150);
+  picture.SetResolution(200);
+  EXPECT_NE(describeJpeg(SavedAs(picture, vifJpeg, 0, 90)).find("density 200x200  1"), std::string::npos);
+
   // A picture loaded from a file keeps the file's own data: no resolution is taken.
   TVevPicture loaded;
   Load(loaded, Saved(picture));
   loaded.SetResolution(300);
   // A picture loaded from file data ignores SetResolution and keeps reporting 0.
+  EXPECT_EQ(loaded.Resolution(), 0);
+  // A resolution in the request reaches neither the loaded picture nor the new file.
+  EXPECT_EQ(describeJpeg(SavedAs(loaded, vifJpeg, 150, 90)).find("density 150x150"), std::string::npos);
   EXPECT_EQ(loaded.Resolution(), 0);
 }
 
